When the departments benchmark goes wrong, it says too little. Asking for fewer records than the 110 groups still writes all the groups, and the run can only fail later with a count that does not point to the argument. The raw import stores 0 for a link whose target is missing, so a broken baseline can pass unnoticed. The final check gives the counts it found but not the ones it wanted.

Refuse too small a record count up front, stop the raw import at an unresolved link and say which one, and have the final check give expected counts and the first detail without a manager.

Three failures in this benchmark are either silent or hard to read, and they share one cause: the code knows what it expected but does not say so. The record count is never compared with the size of the group tree, the raw import treats a failed lookup like an absent link, and expectDepartments compares against numbers that it leaves out of its message.

I start with the record count. writeDepartments writes the groups whatever records is, then computes details by subtracting the number of groups. With records at 50, details is -60, so the loop over details does not run and the account set ends up with 110 departments. If the import then works, expectDepartments finds n at 110 against 50 and reports "imported 110 departments, 0 with their manager". That reads like an import fault, although the argument is to blame.

The check belongs at the top of writeDepartments, before the BEGIN, because that function knows the shape of the tree and nothing has been written at that point. With 50 the run then stops with "50 departments cannot be made: the tree of groups alone takes 110". Raising the count silently to 110 would be the other option, but the figures would then describe a size that nobody asked for. Moving the computation of details up also means that the check and the loop use the same value.

The boundary is 110 itself. There details is 0, the groups are written, no detail follows, and the final check expects 110 departments and 0 managers. That is a consistent account set, so the condition is details < 0 and not details <= 0. The usage comment at the head of the file should mention this minimum, since it is where a reader looks for the meaning of the argument.

The second failure matters more, because it can go unseen. In rawImport, linked returns 0 when the link element is absent, which is right. It also returns whatever firstInteger gives, and that is 0 when no row matches. Suppose department 01.01.0001 carries a Property link with number 01 and the target has no such row. Today FDProperty is written as 0 and the import carries on. The final check joins only on FManager, so a lost Property, account or cost account type does not fail it.

I keep the two meanings of 0 apart: an absent element still gives 0, while a present element with no matching row throws. The message needs the department's number and the link's name, so linked takes the RawItem and the element name and does the find itself. For the example it reads "raw import: department 01.01.0001 names as its Property 01", followed by the target's name and the statement that the account set does not hold it. The elements are still asked for in the order Manager, Property, CostAccount and so on, so the search that resumes after the last element found behaves as before.

This lambda runs inside the raw baseline, whose speed the benchmark measures, so cost counts. The ordinary path gains one integer comparison per link beside an SQLite lookup, and the strings are built only when throwing. A separate pass that verified the links after the import would keep the baseline untouched, but it would no longer have the link's own number and name, which are the useful part of the message.

Throwing from the record callback is safe. RawPageReader catches an exception from its callback, stops the parser and throws it again from read, so it does not travel through libxml2's C frames. The record's transaction is still open then, but the Db is local to rawImport, and closing the connection rolls that transaction back. Departments committed before it stay in the target, which is acceptable for a run that has failed.

In expectDepartments I keep the pass condition exactly as it is: n equal to records, and linked equal to the number of details. What changes is the failure path. If one of 9890 details in a run of 10000 lost its manager, the present text says "imported 10000 departments, 9889 with their manager", and the reader has to work out that 9890 was wanted. The new text gives "10000 departments (10000 expected), 9889 details with their manager (9890 expected)" and then names the first detail without one. The query behind that name runs only after the comparison has failed. It can come back empty, for example when detail rows are missing altogether, and the message then ends after the counts.

Anything that pins this down should cover a count of 109, which must be refused, and 110, which must still be accepted. It should also remove one account from a target and confirm that the raw import names the department and the link, and clear one FManager to confirm that its department appears in the final message. A default run should succeed as before, provided the target holds the record behind each link, which the set-up is there to ensure.

@@ -1,6 +1,6 @@
-// Throughput of the item engine on departments: departments_bench [records] (10,000 by default) under a
-// tree of groups, each detail with a bar code and eight links (a manager, two auxiliary data, five
-// accounts), exported page by page through Quillane.clsDepartment and imported into an empty account
+// Throughput of the item engine on departments: departments_bench [records] (10,000 by default, no fewer
+// than the 110 groups) under a tree of groups, each detail with a bar code and eight links (a manager, two
+// auxiliary data, five accounts), exported page by page through Quillane.clsDepartment and imported into an empty account
 // set. Beside each figure stands a raw baseline measured in the same run, the two in turn: the same
 // reads and writes as plain SQLite statements, the same document written as plain text and read by one
 // libxml2 SAX pass, the best road a program of its own would take to do what the engine must.
@@ -46,6 +46,10 @@
 // Ten top groups of ten groups each, and the details spread over the groups; every detail has a bar
 // code and eight links. Rows are written parents first, which is their stamp order.
 void writeDepartments(Db& db, int records) {
+  const int groupCount = kTopGroups * (kGroupsEach + 1), details = records - groupCount;
+  if (details < 0)
+    throw std::runtime_error(std::to_string(records) + " departments cannot be made: the tree of groups alone takes " +
+                             std::to_string(groupCount));
   db.exec("BEGIN");
   Stmt item(db, "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, FParentID, FLevel, FDetail, FFullNumber, "
                 "FShortNumber, UUID) VALUES (?1, 2, ?2, ?3, ?4, ?5, ?6, ?2, ?7, ?8)");
@@ -67,7 +71,6 @@
           .bind(7, numbered("%02d", g)).bind(8, "G-" + number).run();
     }
   }
-  const int details = records - kTopGroups * (kGroupsEach + 1);
   for (int d = 1; d <= details; ++d) {
     const auto& [parent, prefix] = groups[static_cast<std::size_t>(d - 1) % groups.size()];
     std::string shortNumber = numbered("%04d", d), number = prefix + "." + shortNumber, name = "部门" + shortNumber;
@@ -123,22 +126,30 @@
   Stmt updateDetail(db, "UPDATE t_Department SET FParentID=?2, FShortNumber=?3, FNumber=?4, FName=?5, FNote=?6, "
                         "FPhone=?7, FManager=?8, FDProperty=?9, FAcctID=?10, FCostAccountType=?11, FCalID=999, "
                         "FOtherArAcctID=?12, FOtherAPAcctID=?13, FPreApAcctID=?14, FPreArAcctID=?15 WHERE FItemID=?1");
-  auto linked = [](Stmt& lookup, const RawRecord::Element* link, bool assistKind) -> std::int64_t {
+  // The identifier of the record that the department's link of this name points to, 0 when it has no such
+  // link. A link to a record that the account set lacks stops the import: stored as 0 it would go unseen.
+  auto linked = [](const RawItem& r, Stmt& lookup, const char* name, bool assistKind) -> std::int64_t {
+    const RawRecord::Element* link = r.texts.find(name);
     if (!link) return 0;
     if (assistKind) lookup.bind(1, link->child("Name")).bind(2, link->child("Number"));
     else lookup.bind(1, link->child("Number")).bind(2, link->child("Name"));
-    return lookup.firstInteger();
+    const std::int64_t id = lookup.firstInteger();
+    if (id == 0)
+      throw std::runtime_error("raw import: department " + std::string(r.number) + " names as its " + name + " " +
+                               std::string(link->child("Number")) + " " + std::string(link->child("Name")) +
+                               ", which the account set does not hold");
+    return id;
   };
   rawItemImport(db, 2, "t_Department", pages, [&](const RawItem& r) {
     updateDetail.bind(1, r.id).bind(2, r.parent).bind(3, r.shortNumber).bind(4, r.number).bind(5, r.name)
         .bind(6, r.texts.text("Note")).bind(7, r.texts.text("Phone"))
-        .bind(8, linked(item, r.texts.find("Manager"), false)).bind(9, linked(assist, r.texts.find("Property"), true))
-        .bind(10, linked(account, r.texts.find("CostAccount"), false))
-        .bind(11, linked(assist, r.texts.find("CostAccountType"), true))
-        .bind(12, linked(account, r.texts.find("OtherArAcctID"), false))
-        .bind(13, linked(account, r.texts.find("OtherAPAcctID"), false))
-        .bind(14, linked(account, r.texts.find("PreApAcctID"), false))
-        .bind(15, linked(account, r.texts.find("PreArAcctID"), false))
+        .bind(8, linked(r, item, "Manager", false)).bind(9, linked(r, assist, "Property", true))
+        .bind(10, linked(r, account, "CostAccount", false))
+        .bind(11, linked(r, assist, "CostAccountType", true))
+        .bind(12, linked(r, account, "OtherArAcctID", false))
+        .bind(13, linked(r, account, "OtherAPAcctID", false))
+        .bind(14, linked(r, account, "PreApAcctID", false))
+        .bind(15, linked(r, account, "PreArAcctID", false))
         .run();
   });
 }
@@ -147,9 +158,16 @@
   std::int64_t n = count(path, "SELECT COUNT(*) FROM t_Item WHERE FItemClassID = 2");
   std::int64_t linked = count(path, "SELECT COUNT(*) FROM t_Department d JOIN t_Item m ON m.FItemID = d.FManager "
                                     "WHERE m.FItemClassID = 3");
-  if (n != records || linked != records - kTopGroups * (kGroupsEach + 1))
-    throw std::runtime_error(std::string(who) + " imported " + std::to_string(n) + " departments, " +
-                             std::to_string(linked) + " with their manager");
+  const int details = records - kTopGroups * (kGroupsEach + 1);
+  if (n == records && linked == details) return;
+  std::string message = std::string(who) + " imported " + std::to_string(n) + " departments (" +
+                        std::to_string(records) + " expected), " + std::to_string(linked) +
+                        " details with their manager (" + std::to_string(details) + " expected)";
+  Db db(path);
+  Stmt unlinked(db, "SELECT d.FNumber FROM t_Department d WHERE NOT EXISTS (SELECT 1 FROM t_Item m "
+                    "WHERE m.FItemID = d.FManager AND m.FItemClassID = 3) ORDER BY d.FNumber LIMIT 1");
+  if (unlinked.step()) message += "; the first without one is " + unlinked.text(0);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
